The two exit tests, with and without a tunnel, each spell out the same four closing calls, and only a comment says that they match. State that shared exit sequence once, so that the two expectations cannot drift apart. Both tests must still compare the whole trace.

Both tests send `ids::kTrayExitCommand` and compare the complete trace. With a tunnel the expected list has nine entries: three timer stops, `tunnel.disconnect`, `login.close`, and then `tray.remove`, `memo.destroy`, `hotkey.unregister 49153` and `window.close`. Without a tunnel the list is exactly those last four. The comment in the connected test claims that this tail is the same exit sequence, but nothing in the code ties the two lists together. Someone can change one literal and leave the other, and the comment then becomes false without any sign of it.

I put the four calls into a small function, `ExitSequence()`, just above the first test that needs it. The connected test appends its result to the five calls specific to that case, and the test without a tunnel compares the trace with it directly. I considered checking only the last four entries of the connected trace, but that would lose the check that no other traced call was made. I also leave `login.close` out of the shared part, because it appears only in the test that sets `loginWindows.shown`.

The expected values do not change. For the connected exit, the old literal and the new concatenation both give the same nine strings, from `timer.stop 1027` to `window.close`. For the exit without a tunnel, both forms give the four strings starting with `tray.remove`. If the program ever destroyed the memo pane before removing the tray icon, both tests would still fail, but the expected order would need correcting in one place instead of two.

`Trace` is a `QStringList`, so `+` joins the lists in order and the comparison stays exact in length and order. The sum sits inside the extra parentheses that the macro already needs for the commas. The number 49153 is easier to understand with an explanation beside it: it is 0xC001, the atom that the fixture's recording hot keys return, so the helper's comment says so. The comment in the connected test now covers only the order of the steps, since the shared function expresses the rest.

@@ -82,17 +82,22 @@
     EXPECT_FALSE(c.link.LoggingOut);
 }
 
+// The calls that end the program, the same with and without a tunnel. 49153 is 0xC001, the atom
+// that the recording hot keys give.
+Trace ExitSequence() {
+    return Trace{"tray.remove", "memo.destroy", "hotkey.unregister 49153", "window.close"};
+}
+
 TEST_F(MainWindowCommands, ExitWhileConnectedLogsOutThenEndsTheProgram) {
     CTarvoClientDlg& c = Start();
     c.link.MarkConnected();
     loginWindows.shown = true;
     trace.clear();
     c.OnCommand(ids::kTrayExitCommand);
-    // The timers stop before the tunnel goes down, and the last four calls are the same exit
-    // sequence as without a tunnel.
+    // The timers stop before the tunnel goes down, and the exit sequence comes last.
     EXPECT_EQ(trace, (Trace{"timer.stop 1027", "timer.stop 1030", "timer.stop 1034",
-                            "tunnel.disconnect", "login.close", "tray.remove", "memo.destroy",
-                            "hotkey.unregister 49153", "window.close"}));
+                            "tunnel.disconnect", "login.close"} +
+                      ExitSequence()));
     EXPECT_EQ(view.texts.value(ids::kStatusText), "로그아웃 하는 중입니다.");
     EXPECT_FALSE(c.link.TunnelConnected);
     // The log is stored in ANSI bytes and needs converting first; the logout line must come before
@@ -104,8 +109,7 @@
     CTarvoClientDlg& c = Start();
     trace.clear();
     c.OnCommand(ids::kTrayExitCommand);
-    EXPECT_EQ(trace, (Trace{"tray.remove", "memo.destroy", "hotkey.unregister 49153",
-                            "window.close"}));
+    EXPECT_EQ(trace, ExitSequence());
     EXPECT_FALSE(AnsiToWide(TodaysLog()).contains("로그아웃함"));
 }
 
